The level selection tests measure a filled page only by how many of its buttons have a level, not by which levels those are. A page showing another vehicle's block, or the right block in the wrong order, would still pass. The case that varies the number of vehicles also looks at the first page alone. Wherever these tests expect a page to be filled, they should check that it shows its own block of levels in order, and the vehicle-count case should do so for every page. Otherwise a wrong split of levels between vehicles goes unnoticed.

The helper `Filled` walks over the `items` of one page's `LevelIconGroup` and adds one for each button whose `data` is set. It never looks at which record `data` points to. Every expectation that a page is filled goes through this count, so `EXPECT_EQ(Filled(5), 6)` only says that six buttons have some level. The level selection promises more than that: each page belongs to one vehicle of the garage and shows that vehicle's block of levels.

Suppose the panel gave the first block to all six pages. Page 5 would then show levels 1 to 6 instead of 31 to 36. With the present lines `Filled(5)` returns 6 and the expectation passes. A page that shows its block in reverse order passes as well. In the case that runs over several vehicle counts the gap is wider, because only `Filled(0)` is compared with `c.perPage` before the panel is destroyed. The first page starts at the beginning of the list whatever the block size is, so it is the page least likely to reveal a wrong offset.

I want the helper to report the levels themselves. `Levels(i)` returns, in button order, the position of each button's record in `panel->levelDatas`, counted from 1. `Block(i, perPage)` returns the consecutive numbers that the page should show, starting at `i * perPage + 1`. Comparing the two vectors checks the count, the choice of levels and their order in one expectation, and a failure prints both lists. For the faulty page above, `Levels(5)` gives 1 to 6, `Block(5, 6)` gives 31 to 36, and the test fails.

Making `Filled` itself count only the correct levels looks simpler, but it would damage the opposite checks. Several expectations say that a page is not filled yet, and a page filled too early with wrong levels would then count as 0 and pass them. So `Filled` keeps its meaning, any button with a level counts, and it becomes the size of `Levels(i)`. The expectations of zero stay as strict as they are, and those of a full page become stricter.

For the number I look up the record by pointer instead of reading `level` from the button. The `level` field is something the button works out for itself, so a mistake there would be mixed up with a mistake in sharing out the levels. The lookup relies on the button keeping the same shared record that the panel's list has, which is probably so, since `FreshData` takes that shared pointer and `LevelIcon` has a `data` member of the same type. A record that is not in the list gets the number one past the end of the list, which no block of a correct split contains, so it also shows up as a failure.

Checking every page in the vehicle-count case needs some time to pass. The page of the garage's vehicle fills at once and the others follow in steps of 0.5 s by their distance from it. That case expects the first page to be full right after `Show()`, so the farthest page is `c.cars - 1` steps away. Advancing by half a second per vehicle leaves one step to spare: with six vehicles the last page is due at 2.5 s and the test waits 3 s. The check of the first page straight after `Show()` stays before the wait, so it still proves that this page does not wait.

With five vehicles and eight levels per page, page 4 has to show levels 33 to 40. An offset taken from a fixed page size of six would start that page at 25, and the new loop would report it with its page number.

The other places need only the stricter comparison. The page in view, the far page with a waiting reward and the two neighbours after 0.55 s are compared with their blocks of six, and so is page 3 in the reward case, where the numbers are 19 to 24. The timing of these checks does not change, and nothing in the level selection itself has to change. The lookup and the consecutive numbers need `<algorithm>` and `<numeric>` from the standard library.

@@ -2,6 +2,8 @@
 // the flag on the highest open level, far pages moved out of the drawn tree, and a level button of another mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,28 @@
     Step();
   }
 
-  // How many level buttons page i holds (filled pages have them).
-  int Filled(int i) const {
+  // The levels on page i's buttons, in button order, as their places in the panel's list counted from 1; empty while
+  // the page is not filled. A level that is not in the list gets the number past its end.
+  std::vector<int> Levels(int i) const {
     LevelIconGroup* g = panel->levelGroups[static_cast<size_t>(i)].Get();
-    int n = 0;
-    for (const auto& icon : g->items) n += icon && icon->data ? 1 : 0;
-    return n;
-  }
+    const auto& all = panel->levelDatas;
+    std::vector<int> numbers;
+    for (const auto& icon : g->items) {
+      if (!icon || !icon->data) continue;
+      numbers.push_back(static_cast<int>(std::find(all.begin(), all.end(), icon->data) - all.begin()) + 1);
+    }
+    return numbers;
+  }
+
+  // The levels page i should show: the `perPage` ones after the blocks of the pages before it.
+  static std::vector<int> Block(int i, int perPage) {
+    std::vector<int> numbers(static_cast<size_t>(perPage));
+    std::iota(numbers.begin(), numbers.end(), i * perPage + 1);
+    return numbers;
+  }
+
+  // How many level buttons page i holds, whichever levels they show (filled pages have them).
+  int Filled(int i) const { return static_cast<int>(Levels(i).size()); }
 
   Garage* garage = nullptr;
   LevelSelect* panel = nullptr;
@@ -98,7 +115,10 @@
     EXPECT_EQ(static_cast<int>(panel->levelGroups.size()), c.cars);
     // The selector counts the pages there are: a rounded-up seventh (or fifth) page would wrap the garage round.
     EXPECT_EQ(panel->pageSelect->maxPage(), c.cars);
-    EXPECT_EQ(Filled(0), c.perPage);
+    EXPECT_EQ(Levels(0), Block(0, c.perPage));
+    // The farthest page is cars - 1 steps of half a second away.
+    Advance(0.5f * static_cast<float>(c.cars));
+    for (int i = 0; i < c.cars; ++i) EXPECT_EQ(Levels(i), Block(i, c.perPage)) << "page " << i;
     engine::Destroy(panel->gameObject());
     engine::Destroy(garage->gameObject());
     Step();
@@ -114,12 +134,12 @@
   levels[30]->levelRewardItems = {std::make_shared<UnLockItemData>("LevelRewardCoin7")};
   Show();
   EXPECT_EQ(panel->pageSelect->nowPage(), 2);
-  EXPECT_EQ(Filled(2), 6);
-  EXPECT_EQ(Filled(5), 6) << "a page with a reward waiting does not wait";
+  EXPECT_EQ(Levels(2), Block(2, 6));
+  EXPECT_EQ(Levels(5), Block(5, 6)) << "a page with a reward waiting does not wait";
   EXPECT_EQ(Filled(1) + Filled(3) + Filled(0), 0);
   Advance(0.55f);
-  EXPECT_EQ(Filled(1), 6);
-  EXPECT_EQ(Filled(3), 6);
+  EXPECT_EQ(Levels(1), Block(1, 6));
+  EXPECT_EQ(Levels(3), Block(3, 6));
   EXPECT_EQ(Filled(0), 0) << "two pages away: after a second";
   // Closed before the rest is filled: nothing more fills.
   panel->gameObject()->SetActive(false);
@@ -223,7 +243,7 @@
   auto user = Main::Sington()->GetUserData();
   const int money = user->money(), goldBefore = user->gold();
   Show();
-  EXPECT_EQ(Filled(3), 6) << "the waiting page fills at once";
+  EXPECT_EQ(Levels(3), Block(3, 6)) << "the waiting page fills at once";
   Advance(0.6f);
   EXPECT_TRUE(levels[2]->hadRewarded());
   EXPECT_TRUE(levels[20]->hadRewarded());
